Texts that contain "&" are shown as written on buttons, menu actions and tabs, but two other standard controls still treat it as a keyboard mnemonic. A group box titled "R&D" loses its ampersand, and so does a plain-text label that has a buddy, such as the row captions of a form. Both also claim an Alt shortcut that nobody intended. Please make group box titles and the plain text of buddy labels read as written too, including when they are set after the first show. Rich-text labels and labels without a buddy must stay as they are.

The dispatcher, showTextLiterally, knows two kinds of widget: it casts the watched object to QAbstractButton and then to QTabBar, and does nothing if both casts fail. Actions have their own overload of showLiterally. QGroupBox and QLabel match neither cast, so their texts reach Qt exactly as the application wrote them.

That matters because Qt gives "&" a meaning in both classes. QGroupBox reads its title as text with a mnemonic, and QLabel does the same with its text once it has a buddy. QFormLayout sets such a buddy itself when a row is added with a string and a field, so a form caption can be affected although nobody called setBuddy by hand. The app is meant to have no mnemonics at all, which makes each such reading a mistake.

Take a group box with the title "R&D". Under the present code both casts fail, the title stays "R&D", and Qt draws "RD" with D as the mnemonic letter. Alt+D then moves the focus into the box, on platforms where Qt has mnemonics enabled. With the new branch the title becomes "R&&D" before it is drawn, Qt shows "R&D", and a text that holds only a pair has no mnemonic, so the shortcut is gone too.

I want to solve this by the same means as for buttons, which is to double the single "&" through literalAmpersands. A style that draws without mnemonics would be the other obvious route, but it would only change the drawing. The shortcut is taken when the text is set, so it would survive. Doubling the text settles both at once, and it keeps one rule for all the controls.

QGroupBox is the simple case. It has one title, read with title() and written with setTitle(), and Qt always treats it as mnemonic text. No condition is needed beyond the cast.

QLabel needs more care, because it reads "&" in two ways. Without a buddy the ampersand is an ordinary character, and doubling it would put two of them on the screen. The overload for labels therefore has to leave at once when buddy() is null. A heading "R&D" that stands alone keeps its text, while a caption "R&D" with a field as its buddy becomes "R&&D" and reads "R&D".

The second condition is the text format. In rich text an "&" may begin an entity, so a label holding "<b>R&amp;D</b>" would turn into "<b>R&&amp;D</b>" if I doubled it blindly, and that is no longer the markup its author wrote. Markdown allows entities as well. I therefore limit the doubling to plain text: Qt::PlainText always counts, and Qt::AutoText counts when Qt::mightBeRichText says no. Asking that function is better than a test of my own for angle brackets, because it is the check Qt offers for this decision. It needs the QTextDocument header.

With two more kinds, the sequence in the existing overloads would stand in the file five times: look for an "&", call literalAmpersands, compare, and write. I prefer to move it into one small template that takes the current text and a callable that stores the new one. Each overload then states only where its text is read and written. For buttons, actions and tabs the result is the same as before: a text without "&" returns early, a text that doubling leaves alone is not written, and any other text is written once.

The comparison before writing has to survive that move, since it ends the recursion. setText on a button causes another repaint, and setText on an action sends ActionChanged from inside the call. Both lead back to the same function, which then sees "P&&L", gets "P&&L" from literalAmpersands and writes nothing. setTitle and QLabel::setText also schedule a repaint, so the new overloads depend on the same stop. The explanation belongs in the template now, while the remark about the nested pass for actions stays with the action overload.

The events that trigger the work need no addition. Polish reaches a widget before it is first shown, and that covers texts set while a form is built. Paint covers the later ones, because setTitle and setText on a visible widget both lead to a repaint, and the filter sees the paint event before the widget draws. A label that receives its buddy only after it is shown is covered in the same way, since setBuddy updates the label. I note that in the comment on the Paint case, because it is not obvious there.

The cost on paint is small. Labels are probably the most common widgets in the app, but one without a buddy leaves after two failed casts, the group box cast, the label cast and a null check. A label with a buddy also asks about the format, and a short caption is scanned quickly. After that the search for "&" ends the work for most texts.

Callers can notice one thing besides the display: title() on a group box and text() on a buddy label return the doubled form once the filter has been through, just as text() on a button does today. Code that compares such a text with the string it wrote would have to expect "R&&D". I think this is acceptable, because it is how the policy already works for the other controls, but it is worth searching for places that read a caption back. A label that loses its buddy later also keeps the doubled text until somebody writes it again.

Tests should pin down both new kinds and the limits around them. A group box "R&D" should have the title "R&&D" after it is shown, and the same after setTitle on a visible box followed by a repaint. A label "R&D" with a buddy should become "R&&D", and so should one that gets its buddy only after the first show. A title that is already "R&&D" should stay exactly that through several repaints.

The negative cases deserve equal weight, since a mistake there would damage texts that are right today. A label "R&D" without a buddy must keep its text, and so must a buddy label that holds "<b>R&amp;D</b>" under AutoText. A buddy label set to Qt::PlainText with angle brackets in its text is the counterpart: it is drawn literally, so its "&" must be doubled. The existing checks of literalAmpersands need no change, because I leave that function alone.

@@ -9,8 +9,11 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace dadav::theme {
@@ -68,32 +71,63 @@
     return false;
 }
 
+// Hands `write` the text that a control shows as `text`, unless that is `text` itself. `write`
+// stores it in the place `text` was read from.
+template <typename Write>
+void writeLiterally(const QString& text, Write write) {
+    // Most texts hold no "&", and every repaint asks again.
+    if (!text.contains(QLatin1Char('&')))
+        return;
+    // Writing a text causes another repaint, which brings the control back here. That ends after
+    // one round: "P&L" becomes "P&&L", which literalAmpersands returns unchanged.
+    if (const QString shown = literalAmpersands(text); shown != text)
+        write(shown);
+}
+
 void showLiterally(QAbstractButton& button) {
-    if (!button.text().contains(QLatin1Char('&')))
-        return;
-    // Writing a text causes another repaint, which brings the button back here. That ends after
-    // one round: "P&L" becomes "P&&L", which literalAmpersands returns unchanged.
-    if (const QString shown = literalAmpersands(button.text()); shown != button.text())
-        button.setText(shown);
+    writeLiterally(button.text(), [&button](const QString& shown) { button.setText(shown); });
 }
 
 void showLiterally(QAction& action) {
-    if (!action.text().contains(QLatin1Char('&')))
-        return;
     // setText sends ActionChanged, so this function is entered again from inside the call; the
     // nested pass finds only pairs and writes nothing.
-    if (const QString shown = literalAmpersands(action.text()); shown != action.text())
-        action.setText(shown);
+    writeLiterally(action.text(), [&action](const QString& shown) { action.setText(shown); });
 }
 
 void showLiterally(QTabBar& tabs) {
     for (int i = 0; i < tabs.count(); ++i) {
-        const QString text = tabs.tabText(i);
-        if (!text.contains(QLatin1Char('&')))
-            continue;
-        if (const QString shown = literalAmpersands(text); shown != text)
-            tabs.setTabText(i, shown);
-    }
+        writeLiterally(tabs.tabText(i),
+                       [&tabs, i](const QString& shown) { tabs.setTabText(i, shown); });
+    }
+}
+
+void showLiterally(QGroupBox& box) {
+    // A mnemonic in the title also claims Alt with its letter, to move the focus into the box.
+    // A title with pairs alone has no mnemonic, so setTitle gives that shortcut up as well.
+    writeLiterally(box.title(), [&box](const QString& shown) { box.setTitle(shown); });
+}
+
+// Whether the label draws its text as it stands. In rich text and Markdown an "&" may begin an
+// entity such as "&amp;", which doubling would damage.
+bool holdsPlainText(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        // The label decides by the text itself, so the same question is put to Qt here.
+        return !Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+void showLiterally(QLabel& label) {
+    // Only a label with a buddy reads "&" as a mnemonic; QFormLayout makes such labels for the
+    // captions of its rows. Without a buddy the text is shown as written already, and a doubled
+    // "&" would appear twice.
+    if (!label.buddy() || !holdsPlainText(label))
+        return;
+    writeLiterally(label.text(), [&label](const QString& shown) { label.setText(shown); });
 }
 
 // The filter's object name, by which installControlPolicies finds one that is already there.
@@ -122,7 +156,8 @@
             showTextLiterally(*watched);
             break;
         case QEvent::Paint:
-            // A text set after the first show is caught before it is drawn.
+            // A text set after the first show is caught before it is drawn. So is the text of a
+            // label that gets its buddy only then, since setBuddy repaints the label.
             showTextLiterally(*watched);
             break;
         // Qt delivers these directly to the widgets holding the action, so the text is already
@@ -158,6 +193,10 @@
             showLiterally(*button);
         else if (auto* tabs = qobject_cast<QTabBar*>(&watched))
             showLiterally(*tabs);
+        else if (auto* box = qobject_cast<QGroupBox*>(&watched))
+            showLiterally(*box);
+        else if (auto* label = qobject_cast<QLabel*>(&watched))
+            showLiterally(*label);
     }
 };
 
